Make the TaskRunners tests fail cleanly. Today the held tasks, and the ending task that hands over its next one, use promises that live on the test's stack. When a check fails while such a task runs, the test returns, those promises are destroyed under it, and the runners' destructor may wait forever, so a plain failure becomes a hang or a crash. The idle-wake test also waits for a short task without a time limit. A failed check should just be reported. That test should also count switches only on the four threads it made busy.

`HeldTask::RunOn` hands the runners a lambda that captures `this`. The task therefore reaches `started` and `released` through an object on the test's stack. That works as long as the test lives until the task has been released, which holds only when the checks in between succeed. Each `ASSERT_` macro returns from the test at once when it fails, and then the object is destroyed while the task is still using it.

The member order makes this worse. `released` is declared after `release`, so it is destroyed first, and then `release` is the last owner of the shared state. The task is blocked in `released.wait()` on exactly that state. Freeing it there is undefined behaviour, and the wait may never return. The header says that `~TaskRunners` waits for every thread without limit, so the likely outcome is a test binary that hangs instead of printing which check failed.

The test for the ending task has the same weakness in its own form. Its lambda captures `go`, `endingThread`, `nextThread` and the loop variable `runners` by reference. If `other.RunOn` fails, the loop body is left, `go` is abandoned, the task wakes up, and it goes on with variables that no longer exist.

The warm-up in the idle-wake test has a different defect. It ignores the result of `runners.Run` and then calls `ran.get_future().wait()` with no time limit. If `Run` returned false, nothing would ever set `ran`. The condition would never return, so `WaitFor` would have no chance to give up, although giving up is its whole purpose.

The cure I choose is ownership. A task should hold its own share of whatever it touches, so that the test can leave at any moment. In `HeldTask`, the lambda takes a copy of the `std::shared_future` and a `std::shared_ptr` to the promise that reports the start. When a `HeldTask` is destroyed without a release, the destructor of `release` finds another owner of the state and stores a broken-promise error there. That makes the future ready. `wait()` does not throw for a stored error, so the task simply continues and ends.

I could instead declare the runners after the promises, so that the runners are destroyed first. That removes the dangling references but guarantees the hang: the destructor would wait for a held task whose release is destroyed only later. A destructor in `HeldTask` that calls `set_value` would need a flag against a second call, because a test that already released the task would otherwise get an exception. The broken promise gives the same effect without extra state, and the existing `release.set_value()` calls remain as they are.

Take a held task whose start is not seen within `kBound`. Under the present lines `RunOn` returns true because the task was accepted, and `thread` stays 0. The first test catches that with `EXPECT_NE(a.thread, 0)`, but the idle-wake test pushes the 0 into `threads` and continues. Under the new lines `RunOn` returns false in that case, so the surrounding `ASSERT_TRUE` reports it immediately. For a task that does start, it returns true and `thread` holds the thread id, as before.

Most of the other tasks are short ones whose only job is to show that they ran, and on which thread. One function can serve them: it runs such a task, waits at most `kBound`, and returns the thread id, or 0 when the task was refused or did not run in time. No thread id is 0 on Linux, so a single comparison covers both the acceptance and the wait. An argument makes the task call `CurrentTaskEnding` before it reports, which the first test needs in order to prove that the same thread serves the second task.

The ending task fits `HeldTask` once a held task can take some last steps after its release. `RunOn` therefore gets an optional function for them, and the existing calls with one argument compile unchanged. The steps capture the `TaskRunners` pointer by value and share `nextThread`. The pointer stays valid because both runners are declared outside the loop and their destructors wait for the tasks. If the test is left early, these steps still run, and their `Run` may then be refused by runners that are closing. That would add a second failure line to a test that has already failed, which I accept.

The warm-up deserves more than a time limit. It hands over a short task right after the four releases, possibly before any thread is idle again. In that case `Run` starts a fifth thread. `ThreadCount()` goes to 5 and falls back to 4 when a surplus thread ends, and that thread can be one of the four recorded in `threads`. The loop would then count switches for a thread that is gone and miss those of its replacement.

Waiting for `IdleCount() == 4` without handing over any task avoids this. Four held tasks run at the same time on four threads, the runners keep up to four idle, and nothing else is handed over, so the same four threads come back. I also assert that `ThreadCount()` is 4 at that point. With ids A, B, C and D in `threads`, the present lines can reach the loop with B, C, D and a new thread E, while the new lines reach it only with A to D.

With that settled, the loop can check more. Each of the 40 short tasks must report an id that occurs exactly once in `threads`. Idle threads are available throughout, so no task should start a new one, and this follows from the rule that a thread is started only when none is idle or ending. The bound on the switches stays at `2 * kTasks`, but now it certainly concerns the threads that do the work.

The early exit itself needs a case, because otherwise it is exercised only when something else is broken. I want a held task that goes out of scope without a release. Its thread must become idle again, its last steps must have run once, and the runners must still serve a short task. A second part does the same with runners that are destroyed right after the held task. The last steps sleep for 50 ms before they increment a counter, so a destructor that did not wait would probably leave the counter at 1 instead of 2.

No existing expectation goes away. The checks for acceptance and for a timely run are now contained in the value 0 or in the result of `RunOn`. The count of three `afterTask` calls still holds, because each round consists of the ending task, the other held task and the task handed over. The includes need `<algorithm>` for `std::count`, `<memory>` for the shared promises and `<functional>` for `std::function`, which the file so far probably gets through the runners' header.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +29,47 @@
     return ::syscall(SYS_gettid);
 }
 
-// Runs a task that records its thread and waits for release; returns when it has started.
+// Runs a short task and returns the thread it ran on, 0 when it was refused or did not run
+// within the bound. An ending task calls CurrentTaskEnding before it reports. The task owns
+// what it reports to, so it may also run after the wait for it was given up.
+long ThreadOfShortTask(TaskRunners& runners, bool ending = false)
+{
+    auto ran = std::make_shared<std::promise<long>>();
+    auto thread = ran->get_future();
+    const bool accepted = runners.Run([ran, ending] {
+        if (ending)
+            TaskRunners::CurrentTaskEnding();
+        ran->set_value(Tid());
+    });
+    if (!accepted || thread.wait_for(kBound) != std::future_status::ready)
+        return 0;
+    return thread.get();
+}
+
+// A task that records its thread, waits for release and then takes its last steps, if any. It
+// holds its own share of what it waits for: a HeldTask that goes without a release (a failed
+// check left the test) breaks the promise, which frees the task as well.
 struct HeldTask {
-    std::promise<long> started;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
-    bool RunOn(TaskRunners& runners)
+    long thread = 0;
+
+    // True when the task was accepted and has started within the bound.
+    bool RunOn(TaskRunners& runners, std::function<void()> lastSteps = nullptr)
     {
-        auto future = started.get_future();
-        const bool accepted = runners.Run([this] {
-            started.set_value(Tid());
-            released.wait();
+        auto started = std::make_shared<std::promise<long>>();
+        auto future = started->get_future();
+        const bool accepted = runners.Run([started, lastSteps, until = released] {
+            started->set_value(Tid());
+            until.wait();
+            if (lastSteps)
+                lastSteps();
         });
-        if (accepted && future.wait_for(kBound) == std::future_status::ready)
-            thread = future.get();
-        return accepted;
-    }
-    long thread = 0;
+        if (!accepted || future.wait_for(kBound) != std::future_status::ready)
+            return false;
+        thread = future.get();
+        return true;
+    }
 };
 
 bool WaitFor(const std::function<bool()>& condition)
@@ -59,23 +86,9 @@
 TEST(TaskRunners, AThreadServesTaskAfterTaskAndABusyOneGetsCompany)
 {
     TaskRunners runners(u"Test", 1);
-    long first = 0;
-    long second = 0;
-    std::promise<void> done;
-    std::promise<void> ending;
-    ASSERT_TRUE(runners.Run([&] {
-        first = Tid();
-        TaskRunners::CurrentTaskEnding();
-        ending.set_value();
-    }));
-    ASSERT_EQ(ending.get_future().wait_for(kBound), std::future_status::ready);
-    ASSERT_TRUE(runners.Run([&] {
-        second = Tid();
-        TaskRunners::CurrentTaskEnding();
-        done.set_value();
-    }));
-    ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(second, first);
+    const long first = ThreadOfShortTask(runners, true);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(ThreadOfShortTask(runners, true), first);
     EXPECT_EQ(runners.ThreadCount(), 1u);
 
     // A task that does not end holds up no other; only one thread stays idle afterwards.
@@ -106,9 +119,7 @@
     EXPECT_EQ(runners.ThreadCount(), 0u);
 
     runners.Open();
-    std::promise<void> ran;
-    ASSERT_TRUE(runners.Run([&] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_NE(ThreadOfShortTask(runners), 0);
 }
 
 TEST(TaskRunners, AnEndingTaskHandsItsNextTaskToItsOwnThreadAndLetsTheIdleOnesSleep)
@@ -117,32 +128,53 @@
     TaskRunners plain(u"Test", 4);
     TaskRunners withHook(u"Test", 4, TaskRunners::kIdleMs, [&] { ++afterTask; });
     for (TaskRunners* runners : {&plain, &withHook}) {
-        std::promise<void> go;
-        std::promise<long> endingThread;
-        std::promise<long> nextThread;
-        ASSERT_TRUE(runners->Run([&] {
-            endingThread.set_value(Tid());
-            go.get_future().wait();
+        auto nextThread = std::make_shared<std::promise<long>>();
+        HeldTask ending;
+        ASSERT_TRUE(ending.RunOn(*runners, [runners, nextThread] {
             EXPECT_FALSE(runners->OnEndingThread());
             TaskRunners::CurrentTaskEnding();
             EXPECT_TRUE(runners->OnEndingThread());
-            EXPECT_TRUE(runners->Run([&] { nextThread.set_value(Tid()); }));
+            EXPECT_TRUE(runners->Run([nextThread] { nextThread->set_value(Tid()); }));
             // Its last steps still to take: an idle thread, if woken, would take the task.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }));
-        auto ending = endingThread.get_future();
-        ASSERT_EQ(ending.wait_for(kBound), std::future_status::ready);
         HeldTask other; // a second thread, idle once released
         ASSERT_TRUE(other.RunOn(*runners));
         other.release.set_value();
         ASSERT_TRUE(WaitFor([&] { return runners->IdleCount() == 1; }));
-        go.set_value();
-        auto next = nextThread.get_future();
+        ending.release.set_value();
+        auto next = nextThread->get_future();
         ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(next.get(), ending.get());
+        EXPECT_EQ(next.get(), ending.thread);
     }
     EXPECT_TRUE(withHook.Close(10000));
     EXPECT_EQ(afterTask.load(), 3) << "once after each task, on its thread";
+}
+
+TEST(TaskRunners, ATaskLeftUnreleasedEndsAndTheDestructorWaitsForIt)
+{
+    std::atomic<int> ended{0};
+    const auto lastSteps = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    TaskRunners kept(u"Test", 1);
+    {
+        HeldTask held; // goes without a release, as when a failed check leaves the test
+        ASSERT_TRUE(held.RunOn(kept, lastSteps));
+        EXPECT_EQ(kept.IdleCount(), 0u);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return kept.IdleCount() == 1; }));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_NE(ThreadOfShortTask(kept), 0);
+
+    {
+        TaskRunners destroyed(u"Test", 1);
+        HeldTask held;
+        ASSERT_TRUE(held.RunOn(destroyed, lastSteps));
+    } // held goes first and frees its task; the runners then wait for the task's last steps
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // Times the thread gave up the processor to wait (Linux's count for it).
@@ -169,13 +201,10 @@
     }
     for (HeldTask& task : held)
         task.release.set_value();
-    ASSERT_TRUE(WaitFor([&] {
-        // All four back waiting: a short task is then run by one of them, no new thread.
-        std::promise<void> ran;
-        runners.Run([&] { ran.set_value(); });
-        ran.get_future().wait();
-        return runners.ThreadCount() == 4;
-    }));
+    // All four back waiting before any other task: one handed over sooner could start a fifth
+    // thread, and one of the four counted below could end in its place.
+    ASSERT_TRUE(WaitFor([&] { return runners.IdleCount() == 4; }));
+    ASSERT_EQ(runners.ThreadCount(), 4u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto switches = [&] {
         long total = 0;
@@ -186,9 +215,9 @@
     const long before = switches();
     constexpr int kTasks = 40;
     for (int i = 0; i < kTasks; ++i) {
-        std::promise<void> ran;
-        ASSERT_TRUE(runners.Run([&] { ran.set_value(); }));
-        ASSERT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+        const long thread = ThreadOfShortTask(runners);
+        ASSERT_NE(thread, 0);
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), thread), 1) << "not one of the four";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
